The child-process tests check output collected through a pipe once the program has ended, but two other documented ways to get at a program's output have no test. One is sending output and errors to a file, which should be created when it is missing and appended to on later runs. The other is WaitForOutput, which should find a line while the program still runs, give up on time-out, and return false when the program has ended without the text. Please cover both, so that a regression in either is noticed, and leave no output file behind.

The child-process tests that start a WnChildProcess themselves look at output in one way: a program runs to its end with WnChildStd::Pipe, and the test then searches the string that Output returns. The checks after the wait confirm exit code 7, find out-line, and compare the presence of err-line with what the case expects. That covers the pipe after the fact. It says nothing about WnChildStd::File, and nothing about waiting for a particular text.

Both are promised in the WnChildProcess declaration. File appends output and errors to WnChildOptions::file and creates the file when it is missing. WaitForOutput returns true once the output holds the text, and false on time-out or when the program has ended without it. Code that starts a helper and waits for its first line probably depends on the second promise, and code that keeps a log across runs depends on the first. A break in either would pass the present checks.

The cheapest place for the ended-program half of WaitForOutput is the existing pipe test, because its two cases already produce the two answers. With pipeErrors true, both lines are in the output, so WaitForOutput("out-line", 60000) and WaitForOutput("err-line", 60000) are both true. With pipeErrors false, Output holds out-line only, so the present lines stop at a failed find, while the new check also expects WaitForOutput("err-line", 60000) to return false. The program has ended by then, so the 60000 is a hang guard and not an expected delay.

That leaves the half that matters more, which is a program that still runs. A plain echo under cmd ends too quickly to prove anything, so I need something that prints and then stays. The mutexholder.exe helper stays until it is ended, and cmd waits for it. One command line that echoes early-line and then starts the holder therefore gives a program that has printed its line and is still there.

In that test I first wait for early-line, then for the holder's ready event, and only then check Running. Without the event, a holder that failed to start could go unnoticed for a moment, because cmd might not have ended yet. After that, WaitForOutput("late-line", 200) has to return false with the program still running. The second Running check separates a time-out from the other reason for false, which is that the program has ended.

The holder is a grandchild here, so ending cmd alone would leave it behind with its mutex and with the write end of the pipe. I set options.job to true so that Kill ends both, and so does the end of the object if an assertion leaves the test early. I check only that child is no longer running after Kill. What happens to the job's other members is a matter for the job tests, and repeating it here would blur what this test is about.

For the file I want one test that covers creation and appending together. Two runs write to the same path: the first prints first-out and first-err, the second second-out and second-err. If the second run truncated the file, first-out would be missing and the search would fail on it. If errors went elsewhere, first-err would be missing. I search for the four texts in that order, each from the position of the previous one, so a second run that wrote in front of the first would fail as well. I don't compare the whole content, because cmd adds line ends, and the space before 1>&2 is echoed too.

In the same loop I expect Output to be empty, since File gives the object no pipe to read. The declaration describes Output as what has arrived on the pipe, so this follows from it. I leave out pipeErrors together with File: the option is documented for Pipe only, and a test shouldn't settle a combination that nobody has promised.

The file needs a place and a clean start. I put it in the temp folder rather than next to the test executable, because that folder may not be writable. The process id in the name keeps parallel test processes apart, as it does for the mutex names. A small struct deletes any leftover of that name when it is constructed, so the first run really has to create the file, and deletes it again in its destructor, so a failed assertion leaves nothing behind either. One read of up to 512 bytes is enough for four short lines. A file that could not be opened reads as an empty string, and the first search then reports it.

I read the file through CreateFileW and WnHandle instead of a standard stream. The path is wide, and whether a stream constructor accepts a wide path depends on the standard library, whereas the Win32 calls fit the rest of these tests and need no further include. The opening comment lists what the child-process tests exercise, so files belong in that list beside pipes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Win32 wrapper classes one at a time: the waitable timer and its callback
- * forwarder, named mutexes, child processes (pipes, jobs, the hang guard, Kill and Release),
+ * forwarder, named mutexes, child processes (pipes, files, jobs, the hang guard, Kill and Release),
  * threads, events, local and remote virtual memory, the critical section lock, late imports,
  * handle ownership and registry keys. The child-process tests start mutexholder.exe from the test
  * executable's folder. They learn whether it runs from a named manual-reset ready event it signals
@@ -137,6 +137,28 @@
     // The temporary WnHandle closes the opened handle at once, so this check holds no reference
     // and the mutex can vanish once the holder ends.
     bool MutexExists() const { return WnHandle(::OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str())).Get() != nullptr; }
+};
+
+// A file in the temp folder for a program's output: missing at first, deleted with the object.
+struct OutputFile {
+    std::wstring path;
+    explicit OutputFile(const wchar_t* tag)
+    {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+        path = std::wstring(folder, n) + L"kuvo-test-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId());
+        ::DeleteFileW(path.c_str());
+    }
+    ~OutputFile() { ::DeleteFileW(path.c_str()); }
+    // The first 512 bytes, more than the tests write; empty when the file cannot be read.
+    std::string Text() const
+    {
+        const WnHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+        char text[512];
+        DWORD n = 0;
+        return ::ReadFile(file.Get(), text, sizeof(text), &n, nullptr) ? std::string(text, n) : std::string();
+    }
 };
 
 TEST(WnChildProcess, PipeCollectsOutputAndErrorsAsAskedAndGivesTheExitCode)
@@ -160,6 +182,9 @@
         EXPECT_EQ(7u, child.ExitCode());
         EXPECT_NE(std::string::npos, child.Output().find("out-line")) << child.Output();
         EXPECT_EQ(c.absent == nullptr, child.Output().find("err-line") != std::string::npos) << child.Output();
+        // The program has ended: what arrived is found, and what did not arrive gives false.
+        EXPECT_TRUE(child.WaitForOutput("out-line", 60000));
+        EXPECT_EQ(c.absent == nullptr, child.WaitForOutput("err-line", 60000));
     }
 }
 
@@ -173,6 +198,29 @@
     EXPECT_FALSE(child.Running());
     EXPECT_TRUE(child.Wait(0));
     EXPECT_EQ(nullptr, child.Process());
+}
+
+TEST(WnChildProcess, FileIsCreatedAndCollectsOutputAndErrorsOfOneRunAfterAnother)
+{
+    const OutputFile file(L"child-file");
+    WnChildOptions options;
+    options.std = WnChildStd::File;
+    options.file = file.path.c_str();
+    // The first run creates the file, the second appends to it.
+    for (const wchar_t* run : {L"first", L"second"}) {
+        const std::wstring echo = std::wstring(L"echo ") + run;
+        WnChildProcess child;
+        ASSERT_EQ(0u, child.Start(L"cmd.exe /c \"" + echo + L"-out& " + echo + L"-err 1>&2\"", options));
+        ASSERT_TRUE(child.Wait(60000));
+        EXPECT_TRUE(child.Output().empty()) << "there is no pipe to read";
+    }
+    const std::string text = file.Text();
+    size_t at = 0;
+    // Each search starts where the previous text was found, so the order counts too.
+    for (const char* line : {"first-out", "first-err", "second-out", "second-err"}) {
+        at = text.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line << " in: " << text;
+    }
 }
 
 TEST(WnChildProcess, TheHangGuardLetsAnEndingProgramEndAndEndsOneThatHangs)
@@ -240,6 +288,27 @@
     // The mutex is gone, so ending the job also ended the holder started by cmd, not only cmd
     // itself.
     EXPECT_FALSE(names.MutexExists());
+}
+
+TEST(WnChildProcess, WaitForOutputFindsALineOrTimesOutWhileTheProgramRuns)
+{
+    // cmd prints its line and then waits for the holder, which never ends by itself.
+    MutexHolderNames names(L"child-output");
+    WnChildOptions options;
+    options.std = WnChildStd::Pipe;
+    options.job = true; // the holder must end with cmd
+    WnChildProcess child;
+    ASSERT_EQ(0u, child.Start(L"cmd.exe /c \"echo early-line& \"" + ExeFolder() + L"mutexholder.exe\" " +
+                                  names.Arguments() + L"\"",
+                              options));
+    EXPECT_TRUE(child.WaitForOutput("early-line", 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(names.readyEvent.Get(), 20000));
+    EXPECT_TRUE(child.Running());
+    // Still running afterwards, so this false is the time-out and not the program's end.
+    EXPECT_FALSE(child.WaitForOutput("late-line", 200));
+    EXPECT_TRUE(child.Running());
+    child.Kill();
+    EXPECT_FALSE(child.Running());
 }
 
 TEST(WnChildProcess, ReleasedProgramRunsOnAfterTheObject)
